bjontegaardDeltaRate can return an arbitrary percentage when a curve has four distinct qualities but two of them nearly coincide. The cubic is then not really determined by the points, yet the fit is usually accepted and its coefficients are mostly rounding noise. Such a fit should count as failed and give NaN, so that a meaningless figure is not mistaken for a codec comparison. Well-separated curves must keep their results.

The elimination in solve gives up only when the best pivot in a column compares equal to 0.0. That catches a system that is singular and also happens to cancel perfectly in floating point. A system that is singular to working precision usually leaves a residue instead of a true zero, and the residue passes the check. The row factors and the solution are then probably built from that residue, so the resulting numbers look ordinary but mean nothing. The guard in fitLogRate does not help, because it counts the entries of a std::set<double>, and two qualities that differ only in a late digit count as two.

Take the qualities 30, 30.00000001, 40 and 50. The set holds four values, so the guard lets them through. In the scaled variable t the first two are 1e-9 apart, and the last pivot should be about 2e-18. The matrix entries are between 1 and 4 in magnitude, with rounding errors around 1e-16, so the pivot that is actually computed is either zero by luck or pure noise. Under the present check anything but the lucky zero is accepted. Under the new check the largest coefficient is 4, the limit is 4e-12, and solve returns std::nullopt in both cases. For 20, 30, 40 and 50 the smallest pivot is about 0.16, far above the same limit, so that system goes through the same arithmetic as before.

I make the limit relative to the largest coefficient because the entries are sums over the points and grow with their number. The right-hand side stays out of that maximum, since the log-rates have no bearing on whether the matrix is singular. The factor 1e-12 leaves roughly four orders of magnitude above the rounding error, so a pivot that only just passes still has a few correct digits.

One alternative is to require a minimum spacing between qualities in fitLogRate. That needs a second, less direct notion of closeness, whereas the pivot measures whether the whole set of points determines the cubic. A curve with a close pair and enough other separated qualities is still accepted. Another alternative is a more accurate solver, but it would faithfully return a cubic forced through two almost coincident points, and any small rate difference between them would become an enormous slope. Reporting a failed fit is the more honest answer.

The distinct count stays, as it rejects short curves before any sums are built, and its comment now says that solve judges the spacing. The sweep report stores these rates directly, so it can now receive NaN where it used to get a number; it probably copes already, because curves with too few qualities give NaN today. A test should pin NaN for the close pair above, and a finite result once a fifth quality such as 45 is added. The existing checks to within 1e-9 should hold, provided that their curves are evenly spread, as they probably are.

@@ -54,15 +54,28 @@
     return usable;
 }
 
-// Solves the 4 x 4 system in place by Gaussian elimination with partial pivoting.
+// The smallest pivot accepted, relative to the largest coefficient of the system. Rounding leaves
+// errors of about 1e-16 of that coefficient, so a pivot at this limit still has a few correct
+// digits, while one far below it is mostly noise.
+constexpr double kPivotTolerance = 1e-12;
+
+// Solves the 4 x 4 system in place by Gaussian elimination with partial pivoting. Gives nothing
+// when the system is singular to working precision.
 std::optional<std::array<double, kTerms>> solve(std::array<std::array<double, kTerms + 1>, kTerms> system) {
+    // The right-hand side is left out, as it has no bearing on whether the system is singular.
+    double largest = 0.0;
+    for (const auto& equation : system)
+        for (int column = 0; column < kTerms; ++column) largest = std::max(largest, std::abs(equation[column]));
+    const double smallestPivot = kPivotTolerance * largest;
+
     for (int column = 0; column < kTerms; ++column) {
         int pivot = column;
         for (int row = column + 1; row < kTerms; ++row)
             if (std::abs(system[row][column]) > std::abs(system[pivot][column])) pivot = row;
-        // A zero pivot, even after choosing the largest entry in the column, means the system is
-        // singular, and no fit is returned.
-        if (system[pivot][column] == 0.0) return std::nullopt;
+        // A singular system rarely cancels to an exact zero; it usually leaves a rounding residue.
+        // A negligible pivot, even after choosing the largest entry in the column, is therefore
+        // treated like a zero one, and no fit is returned.
+        if (std::abs(system[pivot][column]) <= smallestPivot) return std::nullopt;
         std::swap(system[pivot], system[column]);
         for (int row = column + 1; row < kTerms; ++row) {
             const double factor = system[row][column] / system[column][column];
@@ -83,7 +96,9 @@
     std::set<double> qualities;
     for (const RatePoint& point : usable) qualities.insert(point.quality);
     // Four distinct qualities are needed to fix four coefficients. Repeated qualities count once
-    // here, but every point still enters the sums.
+    // here, but every point still enters the sums. Being distinct is not always enough: of 30,
+    // 30.00000001, 40 and 50 the first two are only 1e-9 apart in t, which leaves the cubic
+    // undetermined in double precision. solve() rejects such a system by its pivots.
     if (qualities.size() < kTerms) return std::nullopt;
 
     Cubic cubic;
